The style switch in the projects header leaves no trace of what it does. When it shows an unexpected style, a log cannot tell whether its owner set that style or a click chose it. A click that lands on no segment is dropped silently. We want diagnostic output for both sources of a style, including a repeated choice of the same one, and for releases that hit nothing. These messages should be off by default. A style the switch has no segment for should give a warning by default. Behaviour and signals must stay as they are.

The chosen style of the switch is written in two places. setStyleChoice stores what the owner passes and asks for a repaint. mouseReleaseEvent stores the style of the segment under the pointer, asks for a repaint and emits chosen. Both assign m_style and neither leaves a record, so once the switch shows a style, nothing tells which of the two paths put it there.

This matters because the paths are deliberately different to the outside. The comment beside the emit says that setStyleChoice sends nothing, so someone who watches only the signal misses every change made by the owner. The projects snapshot can carry a stored card style, and the owner probably hands it to setStyleChoice after a load. If that happens after a click, the click appears to be undone, and only the order of the two calls explains it. I want that order to be readable in a log.

The second silent case is a release that no segment contains. The loop ends and the function returns without doing anything. The widget measures 121 by 33 pixels and the segments cover 120 by 32, so the last column and the last row belong to no segment. Dragging out of the widget before releasing ends the same way, because the widget that took the press still gets the release. To the user both look like a switch that ignores a click, and I want the log to show the point that was tested.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on by a rule without a rebuild. Its threshold is QtWarningMsg, so the debug lines stay quiet in normal use. An unconditional qDebug would put a line in everybody's output for each click. Connecting a logger to chosen in the owner would need less code here, but it would miss both the owner's own calls and the releases that hit nothing, which are the cases that are hard to explain today.

Both paths go through one helper that takes the source, the previous style and the new one. It has to run before the assignment, because afterwards m_style no longer holds the previous value. In the click path it also runs before chosen is emitted, so its line comes ahead of anything a directly connected slot logs. The names come from the tip texts in kSegments, so the log uses the words the user sees in the tooltips, and the same lookup reveals a style that has no entry in the table.

That missing entry deserves a warning and not a debug line. CardStyle has three values today and kSegments lists all three, so no named value triggers it. If someone adds a fourth style and forgets the table, setStyleChoice still accepts it, and probably no segment is then painted as chosen. The warning gives the style's number, because the table has no name for it. The value is still stored as before, since refusing it would change what styleChoice returns.

Take a switch that holds CardStyle::card and an owner that passes CardStyle::spotlight. At present m_style changes and nothing is written. With the category enabled, the message reads "owner changed the style from Cards to Spotlight". A click on the spotlight segment after that still emits chosen, and its message is "click chose Spotlight again". For a release at (120, 10) on a switch that holds Cards, the present code returns silently, while the new code reports QPoint(120,10) and says that the style stays Cards. No signal goes out in either version.

A test should enable the category through a filter rule and check the messages for an owner's call, a click on another segment, a click on the current segment and a release at (120, 10). It should also count chosen: none for the owner's call, one for each of the two clicks and none for the miss. One more case can cast the number 3 to CardStyle and expect the warning with the default rules, with styleChoice still returning that value. The release point is now rounded once before the loop instead of once per segment, which gives the same result because the event does not change in between.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -70,6 +71,34 @@
 const Segment kSegments[] = {{CardStyle::squared, pglyph::grid, "Squared"},
                              {CardStyle::card, pglyph::rows, "Cards"},
                              {CardStyle::spotlight, pglyph::sparkle, "Spotlight"}};
+
+// Warnings show by default; the other lines need the logging rule
+// "vexo.projects.stylepicker.debug=true".
+Q_LOGGING_CATEGORY(lcStylePicker, "vexo.projects.stylepicker", QtWarningMsg)
+
+// The name a log line gives a style: the tooltip of its segment, or null when it has none.
+const char *segmentName(CardStyle s)
+{
+    for (const Segment &seg : kSegments)
+        if (seg.style == s)
+            return seg.tip;
+    return nullptr;
+}
+
+// Says who chose a style, the owner or a click. Call it before the new style is stored, while the
+// old one is still known.
+void logStyle(const char *source, CardStyle from, CardStyle to)
+{
+    const char *name = segmentName(to);
+    if (!name) {
+        qCWarning(lcStylePicker) << source << "chose style number" << int(to) << "which has no segment";
+        return;
+    }
+    if (from == to)
+        qCDebug(lcStylePicker) << source << "chose" << name << "again";
+    else
+        qCDebug(lcStylePicker) << source << "changed the style from" << segmentName(from) << "to" << name;
+}
 } // namespace
 
 StylePicker::StylePicker(QWidget *parent) : QWidget(parent)
@@ -81,6 +110,7 @@
 
 void StylePicker::setStyleChoice(CardStyle s)
 {
+    logStyle("owner", m_style, s);
     m_style = s;
     update();
 }
@@ -116,8 +146,11 @@
 
 void StylePicker::mouseReleaseEvent(QMouseEvent *e)
 {
+    const QPoint at = e->position().toPoint();
     for (const Segment &s : kSegments)
-        if (segmentRect(s.style).contains(e->position().toPoint())) {
+        if (segmentRect(s.style).contains(at)) {
+            // Logged ahead of the signal, so the line stands above what a slot logs in answer.
+            logStyle("click", m_style, s.style);
             m_style = s.style;
             update();
             // Sent even when the segment was already the chosen one. setStyleChoice sends nothing,
@@ -125,6 +158,9 @@
             Q_EMIT chosen(s.style);
             return;
         }
+    // The widget is 121 by 33 and the segments cover 120 by 32, so its last column and row belong
+    // to none of them. A press that is dragged off the widget before the release ends here too.
+    qCDebug(lcStylePicker) << "release at" << at << "hit no segment, so the style stays" << segmentName(m_style);
 }
 
 bool StylePicker::event(QEvent *e)
